A hexadecimal or octal literal closed by '&', the classic mark of a 32-bit number, is read as if the mark were absent, so "&HFFFF&" gives -1. It should give 65535, because settings copied in that notation silently turn negative. Unmarked literals keep their values.

readRadixLiteral chooses the signedness of its result from the width of the bit pattern alone. When bits is at most 0xFFFF, it goes through std::int16_t; otherwise it goes through std::int32_t. Nothing between the tooWide check and the return looks at the character after the digits, so a closing '&' is ignored. In classic notation that character marks the literal as 32-bit, and colour values are commonly written that way, with leading zeros and the mark. An override typed by hand in this form probably meets exactly this case.

The fault only shows for patterns from 0x8000 to 0xFFFF. Today both "&HFFFF" and "&HFFFF&" give -1, which is -10000 in scaled form. With the mark honoured, the second gives 65535, or 655350000 scaled, while the first stays at -1. "&H0000FFFF&" also becomes 65535, since leading zeros do not change bits. Below 0x8000 the two conversions agree, and above 0xFFFF the 32-bit conversion already applies, so "&HFFFFFFFF&" remains -1.

Dropping the 16-bit rule altogether would be simpler, but it would change every unmarked literal in the upper half of the 16-bit range, and that rule is documented for numericPrefix. Counting the written digits would not help either, because "&H0000FFFF" without the mark must stay -1. I therefore let only the mark decide, and I put the choice between the two conversions in a small helper, where both readings can be explained together. The overflow check still runs first, so a pattern wider than 32 bits is rejected with or without the mark.

Cursor::peek() skips blanks, so "&HFFFF &" counts as marked too, which suits a reader that ignores blanks wherever they stand. The mark does not need to be consumed, because the function returns straight after testing it. Tests should pin "&HFFFF" against "&HFFFF&", the boundary pair "&H7FFF&" and "&H8000&" (32767 and 32768), the octal "&O177777&" (65535), and "&HFFFFFFFF&" staying at -1.

@@ -44,8 +44,16 @@
   throw overflowError("\"" + std::string(text) + "\" is out of range for a fixed-point number");
 }
 
-// "&H..." / "&O..." after the '&': the bit pattern as a signed 16-bit value
-// when it fits 16 bits, as a signed 32-bit value when it fits 32 bits.
+// The number a pattern of up to 32 bits stands for: signed 16-bit when it fits
+// 16 bits, unless a closing '&' marked the literal as 32-bit; signed 32-bit
+// otherwise ("&HFFFF" is -1, "&HFFFF&" is 65535).
+std::int32_t patternValue(std::uint64_t bits, bool markedLong) {
+  if (bits <= 0xFFFFu && !markedLong) return static_cast<std::int16_t>(bits);
+  return static_cast<std::int32_t>(bits);
+}
+
+// "&H..." / "&O..." after the '&', with an optional closing '&'; the digits are
+// a bit pattern (see patternValue) and overflow past 32 bits.
 Currency readRadixLiteral(Cursor& in, std::string_view text) {
   char prefix = in.peek();
   int base = (prefix == 'H' || prefix == 'h') ? 16 : (prefix == 'O' || prefix == 'o') ? 8 : 0;
@@ -62,8 +70,9 @@
     in.advance();
   }
   if (tooWide) throwOutOfRange(text);
-  std::int32_t value = bits <= 0xFFFFu ? static_cast<std::int16_t>(bits) : static_cast<std::int32_t>(bits);
-  return Currency::fromInteger(value);
+  // Blanks are skipped here too: "&HFFFF &" is marked as well.
+  const bool markedLong = in.peek() == '&';
+  return Currency::fromInteger(patternValue(bits, markedLong));
 }
 
 // The exponent after E/D, or 0 with the cursor unmoved when the letter is not
